The colour circles and the line width numbers in the editor's tool row do not react to the pointer. Hovering one changes nothing, and pressing one gives no sign that the press arrived until the current choice changes. Pressing the choice that is already current shows nothing at all.

Please give both kinds of control a hover look while they are enabled and not the current choice, and a pressed look while they are enabled and held down, current or not. A swatch must keep showing its true colour throughout. Resting and disabled controls should look exactly as they do today.

ColorSwatchButton and LineWidthButton are both QAbstractButton subclasses that paint themselves, and both paint from only two pieces of state: isEnabled() and isChecked(). A disabled control is drawn at opacity 0.4. A checked swatch gets an ink ring, and a checked line width gets an accent capsule with white text. Nothing in either paintEvent asks whether the button is down or whether the pointer is over it.

This matters more here than for an ordinary checkable button, because both classes override nextCheckState() with an empty body. A click therefore does not check the button; it only asks the model for the choice, and the ring or capsule appears once the model answers. Until then the user sees no response. If the clicked control is already the current one, probably nothing changes even afterwards.

Two things are needed: the paint code has to read the pointer state, and a repaint has to happen when that state changes. For presses, the second half already exists, since QAbstractButton updates itself when its down state changes. For hover it cannot be assumed. A plain QWidget is not repainted on enter and leave unless Qt::WA_Hover is set. Some styles set that attribute on buttons, but the feature should not depend on the platform style, so I set it in both constructors.

The usual alternative is to override enterEvent and leaveEvent and keep a hovered_ member, which is how CapsuleButton is declared. That would need new declarations in the header for both classes. WA_Hover together with underMouse() gives the same information without any stored state, and it fits the way these widgets already resolve their colours freshly at each paint.

Another candidate is FlatButtonStyle::look(), which already takes a ButtonState with enabled, pressed and hovered. I decide against it for the line widths. Its fonts, fills and selection outline belong to the flat bar buttons, and they probably differ from the accent capsule and the 12 pixel label drawn here. The resting look has to stay as it is, so borrowing another control's look is the wrong trade. A swatch has no use for that look in any case, because it draws a circle.

I reduce the pointer state to one small enum, Feedback, with rest, hover and press, computed by a single function that both widgets share. The order of its tests matters. Disabled comes first, so a disabled button under the pointer still counts as resting. Down comes before hover, because a held button normally has the pointer over it as well, and the press has to win.

For the swatch, the obvious feedback would be to lighten or darken the dot, and that is exactly what I avoid. The dot tells the user which colour they are choosing, so a shifted shade would be misleading at the moment of choosing. Instead, the feedback uses the ring and the size of the dot. Hover on an unchecked swatch draws the ring in ink at opacity 0.25, and a press raises that to 0.5 and moves the dot's inset from 3 to 4.5. A checked swatch keeps its full ink ring and shows a press through the smaller dot alone.

Take an enabled, unchecked swatch at its hinted size of 24 by 24. Today the dot is 18 wide and there is no ring, whether the pointer is away, over it or pressing it. With the new code, the resting result is the same: inset 3, no ring. Hovered, it keeps the 18 wide dot and gains the faint ring. Pressed, the inset of 4.5 makes the dot 15 wide, and the gap between ring and dot grows from 1.5 to 3. The ring's own rectangle does not move, so its 1.5 wide pen still stays inside the widget.

For the line width, the capsule is the natural carrier. An unchecked number gets a capsule of ink at opacity 0.08 on hover and 0.16 when pressed, and its text goes from the secondary colour to ink. In a light appearance that takes the text from 0x656966 to 0x303131, where today it stays at 0x656966. Building the fill from ink makes it darken a light background and lighten a dark one, so no separate pair of colours is needed.

A checked line width already has the accent capsule, so a press darkens that capsule with brightened(accent, -0.08), about 20 of 255 levels per channel. Darkening is the right direction because the text on it is white, so contrast improves. Hover leaves a checked control of either kind unchanged: hover advertises a choice that could be made, and the current one has already been made. A press still has to show, because the user wants to know that the click landed.

The edges of the hover area need no special care. Neither class declares its own hitButton(), so the whole widget rectangle accepts the click, and underMouse() is also true for the whole widget. The two therefore agree, even in the corners outside a swatch's circle. If the user drags off a held button, isDown() becomes false and the pressed look goes away. Qt may keep the widget marked as under the mouse until the release, so the hover look can remain for that time, which I find acceptable.

I keep the mapping from state to appearance in two plain functions, swatchFace and lineWidthFace, which return what to draw. The paintEvent bodies then contain only geometry and painter calls, and each combination of checked and feedback is decided in one place. Both functions take the palette as an argument, so a colour is still resolved at paint time and a palette change takes effect with the next repaint, as the comment at the top of the file promises. That comment also gains a sentence about the pointer state.

A test can render each widget with grab() and compare pixels. On a 24 by 24 swatch, the pixel at (12, 3) lies in the dot at rest and outside it after setDown(true), while the centre pixel must have the same colour in both cases. The pixel at (12, 0) should show the ring on a hovered, unchecked swatch and no ring at rest. Hover can be simulated by setting Qt::WA_UnderMouse on the widget.

For the line width, a test should check that a hovered, unchecked button has a filled capsule, that a pressed one has a stronger fill, and that a checked one differs between rest and press but not between rest and hover. The most valuable check covers what must not change: a disabled button renders identically with and without Qt::WA_UnderMouse, for both classes and for both checked values.

@@ -4,16 +4,87 @@
  * and the turning arc; its timer pointer doubles as the busy flag, so creating or deleting the
  * timer is what switches the state. The other widgets paint themselves and resolve their theme
  * colours against the palette at each paint, so a new palette takes effect with the next repaint.
+ * The colour swatches and the line widths read the pointer's state at each paint in the same way,
+ * and show a hover or a press on top of being the current choice or not.
  */
 #include "Editor/EditorButtons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
+
+namespace {
+
+// How a swatch or a line width answers the pointer. EditorButton has no use for this, since its
+// base class asks for the look of each state.
+enum class Feedback {
+    rest,
+    hover,
+    press,
+};
+
+Feedback feedbackOf(const QAbstractButton& button) {
+    // A disabled button answers nothing, even with the pointer over it.
+    if (!button.isEnabled()) {
+        return Feedback::rest;
+    }
+    // Asked before the hover, as a held button normally has the pointer over it too.
+    if (button.isDown()) {
+        return Feedback::press;
+    }
+    return button.underMouse() ? Feedback::hover : Feedback::rest;
+}
+
+// What a colour swatch draws beside its colour itself.
+struct SwatchFace {
+    qreal dotInset;              // from the widget's edge to the dot
+    std::optional<QColor> ring;  // none: no ring
+};
+
+SwatchFace swatchFace(Feedback feedback, bool checked, const QPalette& palette) {
+    const bool pressed = feedback == Feedback::press;
+    // The dot shows the colour that is being chosen, so a press changes its size and never its
+    // shade.
+    SwatchFace face {pressed ? 4.5 : 3.0, std::nullopt};
+    if (checked) {
+        face.ring = VorTheme::ink.resolved(palette);
+    } else if (feedback != Feedback::rest) {
+        // A faint version of the ring that the swatch would get as the current colour.
+        face.ring = VorTheme::ink.withOpacity(pressed ? 0.5 : 0.25).resolved(palette);
+    }
+    return face;
+}
+
+// The colours of a line width's capsule and number.
+struct LineWidthFace {
+    std::optional<QColor> capsule;  // none: the number stands alone
+    QColor text;
+};
+
+LineWidthFace lineWidthFace(Feedback feedback, bool checked, const QPalette& palette) {
+    const bool pressed = feedback == Feedback::press;
+    if (checked) {
+        // Darker under a press in either appearance, because the number on it is white. A hover
+        // changes nothing: it offers a choice, and this one is already made.
+        const QColor accent = VorTheme::accent.resolved(palette);
+        return {pressed ? VorTheme::brightened(accent, -0.08) : accent,
+                VorTheme::white.resolved(palette)};
+    }
+    if (feedback == Feedback::rest) {
+        return {std::nullopt, VorTheme::secondary.resolved(palette)};
+    }
+    // Ink let through a little darkens a light bar and lightens a dark one.
+    return {VorTheme::ink.withOpacity(pressed ? 0.16 : 0.08).resolved(palette),
+            VorTheme::ink.resolved(palette)};
+}
+
+}  // namespace
 
 EditorButton::EditorButton(QWidget* parent)
     : CapsuleButton(parent) {}
@@ -113,6 +184,9 @@
 ColorSwatchButton::ColorSwatchButton(const VorTheme::AdaptiveColor& color, QWidget* parent)
     : QAbstractButton(parent),
       color_(color) {
+    // Repaints on enter and leave, which a widget does not do by itself. A press needs nothing
+    // here, as the base class repaints for it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     setCheckable(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -124,15 +198,18 @@
     if (!isEnabled()) {
         painter.setOpacity(0.4);
     }
+    const SwatchFace face = swatchFace(feedbackOf(*this), isChecked(), palette());
     // Half the 1.5 pen width, so the ring is not cut off at the widget's edge. It covers 0 to 1.5
-    // from the edge and the dot begins at 3, which leaves a gap of 1.5 between them.
+    // from the edge. The dot begins at 3, which leaves a gap of 1.5 between them, and a press
+    // draws it in to 4.5, which doubles the gap.
     const QRectF ring = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-    const QRectF dot = QRectF(rect()).adjusted(3, 3, -3, -3);
+    const QRectF dot =
+        QRectF(rect()).adjusted(face.dotInset, face.dotInset, -face.dotInset, -face.dotInset);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color_.resolved(palette()));
     painter.drawEllipse(dot);
-    if (isChecked()) {
-        painter.setPen(QPen(VorTheme::ink.resolved(palette()), 1.5));
+    if (face.ring) {
+        painter.setPen(QPen(*face.ring, 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(ring);
     }
@@ -141,6 +218,8 @@
 LineWidthButton::LineWidthButton(const QString& text, QWidget* parent)
     : QAbstractButton(parent) {
     setText(text);
+    // As for the swatches: the hover look needs a repaint on enter and leave.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     setCheckable(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -152,13 +231,14 @@
     if (!isEnabled()) {
         painter.setOpacity(0.4);
     }
-    if (isChecked()) {
+    const LineWidthFace face = lineWidthFace(feedbackOf(*this), isChecked(), palette());
+    if (face.capsule) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(VorTheme::accent.resolved(palette()));
+        painter.setBrush(*face.capsule);
         painter.drawPath(CapsuleButton::capsule(QRectF(rect())));
     }
     painter.setFont(VorTheme::LabelFont {12, QFont::Normal}.font());
-    painter.setPen((isChecked() ? VorTheme::white : VorTheme::secondary).resolved(palette()));
+    painter.setPen(face.text);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
